HasSymLinks and ResolveFilePath should understand extended-length paths, both `\\?\C:\...` and `\\?\Volume{guid}\...`. Today the `?` of the prefix counts as a folder in front of the real root. HasSymLinks therefore answers true for `\\?\C:\VMs\disk.vhdx` even when no link is on the way, and ResolveFilePath then fails to open a reparse point. Such paths should be checked and resolved like plain drive paths, with their names taken literally, and an unlinked path should come back unchanged. Resolved answers keep their present form, for example `D:\Real\disk.vhdx`. Plain paths must give the same results as now.

The link check compares the components of the path with the components of the file's final name, starting from the end, and drops the ones that match. If exactly one component is left, it is taken to be the root, and the path has no link unless one of its own folders turns out to be a reparse point. That works for `C:\VMs\disk.vhdx`, where only `C:` remains. It cannot work for `\\?\C:\VMs\disk.vhdx`, because splitting at separators yields `?`, `C:`, `VMs` and `disk.vhdx`.

With the final name `\VMs\disk.vhdx`, SplitLinkedPrefix drops the last two components and keeps `?` and `C:`. The size is 2 rather than 1, so it returns true with the prefix `?\C:`. LinkedPrefix asks whether that text is a reparse point, which it is not, and then tries every folder of the path. Those folders are also joined without the leading `\\`, so none of them can be found. It finally returns `split`, which is true, and HasSymLinks reports a link that does not exist.

ResolveFilePath is worse off, because it passes the same `?\C:` to ReadLinkTarget, which tries to open it and throws. A real link fares no better: `\\?\C:\Link\disk.vhdx` with the final name `\Real\disk.vhdx` leaves the prefix `?\C:\Link`, which cannot be opened either. The volume lookup calls HasSymLinks first and then ResolveFilePath when the answer is true, so an extended-length path most likely ends in a failure there.

The obvious shortcut is to strip `\\?\` at the entry of both functions and go on with a plain path. I reject it for two reasons. A path is usually written this way because it may be too long for the plain form, so its folders have to be opened with the prefix as well. And `Volume{guid}\dir` without the prefix is only a relative path. The prefix has to travel with the components while the links are followed.

So I introduce a small internal type, WalkedPath, that holds the prefix and the components from the root on, and whose `text()` gives the form to open. Walked builds it from a path. For an extended-length path the prefix is `\\?\` and the first component is the drive or the volume, so the rule that one remaining component means the root holds again. For any other path the prefix is empty and the components come from CanonicalComponents, as they do today.

Extended-length components are split but not canonicalised. Windows does not normalise names behind `\\?\`, so a folder really called `a.` must stay `a.` to match the final name and to be opened again. CanonicalComponents is documented to drop such a period, which is right for plain paths only.

SplitLinkedPrefix is public and the tests and the fuzz target call it, so I leave its results alone. Its comparison loop moves into a helper, LessFinalName, which works on components. SplitLinkedPrefix still feeds it the output of CanonicalComponents and still returns false at size 1. LinkedPrefix uses the helper directly on the components of a WalkedPath, then asks the deepest folders as before, now through `text()`.

For `\\?\C:\VMs\disk.vhdx` on an unlinked folder, the components are now `C:`, `VMs` and `disk.vhdx`, and only `C:` remains. The fallback asks about `\\?\C:\VMs\disk.vhdx` and `\\?\C:\VMs`, finds no reparse point, and the answer is false. ResolveFilePath returns the path as it was given. For `\\?\C:\Link\disk.vhdx` with `Link` pointing to `D:\Real`, the link is opened as `\\?\C:\Link`, the next path is `\\?\D:\Real\disk.vhdx`, and the answer is `D:\Real\disk.vhdx`.

I considered putting `\\?\` in front of that last answer. The documented form of the result is a drive such as `D:` followed by the final name, and both spellings of one file should resolve to the same text. Joining only the components of the last path gives exactly that. It also avoids handing JoinResolvedPath a text that begins with two backslashes, which its declaration reserves for shares and volumes. A volume still comes back as `\\?\Volume{guid}`.

Relative links need care in two places. ReadLinkTarget resolves the folder that holds the link, so that folder has to keep its prefix. DecodeReparseTarget joins the folder and the link's text, and for an extended-length link path it would today produce something like `?\C:\Real`. FollowFromFolder handles that case: it starts from the link's folder, skips `.`, lets `..` remove one component but never the root, and keeps the other names as written. The plain branch below it stays as it is.

The loop in ResolveFilePath currently stops as soon as a target contains `Volume{`. For a plain path I keep that, since a walk without the prefix cannot open a folder on a volume. An extended-length walk can, and it has to: `\\?\Volume{guid}\Link` may be relative to another link on the same volume that leads to a different drive, and stopping early would pair the wrong volume with the final name. In that case the walk goes on from the volume, still within the existing limit on passes. A share target ends the walk in both cases.

There is also a trap in HasSymLinks, which removes one trailing separator before it opens the path. For `\\?\Volume{guid}\` that would open the volume itself rather than its root folder. I keep the separator when an extended-length path consists of its root alone. Plain paths still lose it exactly as before.

IsExtendedPath recognises only a drive letter with its colon, or `Volume{` in the spelling that the rest of this code searches for. Other texts behind `\\?\`, such as the `UNC` form, keep going through CanonicalComponents as they do now. A share has two components in its root and a final name that begins with its server, so it needs rules of its own that I do not want to mix in here.

Tests should pin an unlinked `\\?\C:\` path to false and to an unchanged result, and a linked one to the same answer as its plain spelling. I would add a relative link below an extended-length folder, a path that starts at `\\?\Volume{guid}\`, and a chain of two links from such a volume to a drive. A folder name ending in a period would guard the literal reading, provided the platform layer opens such names literally, which still has to be checked. The existing plain cases should pass untouched, because their prefix is empty and `text()` then equals the joined components.

@@ -32,6 +32,8 @@
 // Where the path buffer of each kind of reparse data starts.
 constexpr std::size_t kSymlinkPathBuffer = 20;
 constexpr std::size_t kMountPointPathBuffer = 16;
+// What an extended-length path begins with.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 
 // A handle closed when the operation ends.
 class ScopedHandle {
@@ -86,6 +88,54 @@
     std::u16string joined;
     for (const auto& c : components) joined = win::fs::AppendPath(joined, c);
     return joined;
+}
+
+// Whether the path is an extended-length one from a drive or a volume on: "\\?\C:\VMs", "\\?\Volume{guid}\VMs".
+bool IsExtendedPath(const std::u16string& path) {
+    if (!path.starts_with(kExtendedPrefix)) return false;
+    const std::u16string_view rest = std::u16string_view(path).substr(kExtendedPrefix.size());
+    if (rest.starts_with(u"Volume{")) return true;
+    return rest.size() >= 2 && rest[1] == u':' && (rest.size() == 2 || rest[2] == u'\\');
+}
+
+// A path as its links are followed: the prefix its folders are opened with ("\\?\" of an extended-length
+// path, else empty) and its components from the root on.
+struct WalkedPath {
+    std::u16string prefix;
+    std::vector<std::u16string> parts;
+
+    std::u16string text() const { return prefix + Joined(parts); }
+};
+
+// Windows takes the names of an extended-length path literally, so only other paths are read canonically.
+WalkedPath Walked(const std::u16string& path) {
+    if (!IsExtendedPath(path)) return WalkedPath{{}, CanonicalComponents(path)};
+    return WalkedPath{std::u16string(kExtendedPrefix),
+                      win::fs::SplitPathComponents(path.substr(kExtendedPrefix.size()))};
+}
+
+// The components of a path less the trailing ones it shares with the file's final name.
+std::vector<std::u16string> LessFinalName(std::vector<std::u16string> pathParts, const std::u16string& finalName) {
+    std::vector<std::u16string> nameParts = win::fs::SplitPathComponents(finalName);
+    while (!pathParts.empty() && !nameParts.empty()) {
+        if (!EqualNoCase(pathParts.back(), nameParts.back())) break;
+        pathParts.pop_back();
+        nameParts.pop_back();
+    }
+    return pathParts;
+}
+
+// The text of a relative link followed from the folder that holds the link, never above the root.
+std::u16string FollowFromFolder(WalkedPath link, const std::u16string& text) {
+    if (link.parts.size() > 1) link.parts.pop_back();
+    for (auto& c : win::fs::SplitPathComponents(text)) {
+        if (c == u".") continue;
+        if (c != u"..")
+            link.parts.push_back(std::move(c));
+        else if (link.parts.size() > 1)
+            link.parts.pop_back();
+    }
+    return link.text();
 }
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view what, std::u16string_view with) {
@@ -120,14 +170,14 @@
     return data;
 }
 
-// The target of the link at `path`. A relative link names its target from the folder that really holds
+// The target of `link`. A relative link names its target from the folder that really holds
 // it, so that folder is resolved first when the path reaches it through links of its own.
-std::u16string ReadLinkTarget(const std::u16string& path) {
-    const std::vector<std::uint8_t> data = ReadReparseData(path);
-    const std::vector<std::u16string> parts = win::fs::SplitPathComponents(path);
-    if (!IsRelativeLink(data) || parts.size() <= 2) return DecodeReparseTarget(data, path);
-    const std::u16string folder = Joined({parts.begin(), parts.end() - 1});
-    return DecodeReparseTarget(data, win::fs::AppendPath(ResolveFilePath(folder), parts.back()));
+std::u16string ReadLinkTarget(const WalkedPath& link) {
+    const std::vector<std::uint8_t> data = ReadReparseData(link.text());
+    if (!IsRelativeLink(data) || link.parts.size() <= 2) return DecodeReparseTarget(data, link.text());
+    WalkedPath folder = link;
+    folder.parts.pop_back();
+    return DecodeReparseTarget(data, win::fs::AppendPath(ResolveFilePath(folder.text()), link.parts.back()));
 }
 
 }  // namespace
@@ -174,13 +224,7 @@
 }
 
 bool SplitLinkedPrefix(const std::u16string& path, const std::u16string& finalName, std::u16string& prefix) {
-    std::vector<std::u16string> pathParts = CanonicalComponents(path);
-    std::vector<std::u16string> nameParts = win::fs::SplitPathComponents(finalName);
-    while (!pathParts.empty() && !nameParts.empty()) {
-        if (!EqualNoCase(pathParts.back(), nameParts.back())) break;
-        pathParts.pop_back();
-        nameParts.pop_back();
-    }
+    const std::vector<std::u16string> pathParts = LessFinalName(CanonicalComponents(path), finalName);
     if (pathParts.size() == 1) return false;
     prefix = Joined(pathParts);
     return true;
@@ -197,13 +241,13 @@
 // name are not links as a rule, but a link named as its target's last folder
 // ("C:\VMs" to "D:\VMs") is one of them; so where what remains is the root
 // alone or no link, the path's own folders are asked, the deepest first.
-bool LinkedPrefix(const std::u16string& path, const std::u16string& finalName, std::u16string& prefix) {
-    const bool split = SplitLinkedPrefix(path, finalName, prefix);
-    if (split && IsReparsePoint(prefix)) return true;
-    std::vector<std::u16string> parts = CanonicalComponents(path);
-    for (; parts.size() > 1; parts.pop_back()) {
-        if (const std::u16string folder = Joined(parts); IsReparsePoint(folder)) {
-            prefix = folder;
+bool LinkedPrefix(const WalkedPath& path, const std::u16string& finalName, WalkedPath& link) {
+    link = WalkedPath{path.prefix, LessFinalName(path.parts, finalName)};
+    const bool split = link.parts.size() != 1;
+    if (split && IsReparsePoint(link.text())) return true;
+    for (WalkedPath folder = path; folder.parts.size() > 1; folder.parts.pop_back()) {
+        if (IsReparsePoint(folder.text())) {
+            link = folder;
             return true;
         }
     }
@@ -213,12 +257,15 @@
 }  // namespace
 
 bool HasSymLinks(const std::u16string& path) {
+    const WalkedPath walked = Walked(path);
+    // The root of an extended-length path keeps its separator: without it the volume itself is opened.
+    const bool extendedRoot = !walked.prefix.empty() && walked.parts.size() <= 1;
     std::u16string opened = path;
-    if (!opened.empty() && (opened.back() == u'\\' || opened.back() == u'/')) opened.pop_back();
+    if (!extendedRoot && !opened.empty() && (opened.back() == u'\\' || opened.back() == u'/')) opened.pop_back();
     const auto file = OpenRead(opened);
     const std::u16string finalName = QueryFileName(file->handle());
-    std::u16string prefix;
-    return LinkedPrefix(path, finalName, prefix);
+    WalkedPath link;
+    return LinkedPrefix(walked, finalName, link);
 }
 
 std::u16string ResolveFilePath(const std::u16string& path) {
@@ -227,21 +274,22 @@
         const auto file = OpenRead(path);
         finalName = QueryFileName(file->handle());
     }
-    std::u16string prefix;
-    if (!LinkedPrefix(path, finalName, prefix)) return path;
+    WalkedPath current = Walked(path);
+    WalkedPath link;
+    if (!LinkedPrefix(current, finalName, link)) return path;
     // Each pass replaces the deepest link of the path by its target, until the path runs through none
-    // (its root is then the file's volume) or the target names a volume or a share. The final name is
-    // what the file was opened as, after every link, so the answer is that volume and the final name.
-    std::vector<std::u16string> current = CanonicalComponents(path);
+    // (its root is then the file's volume) or the target names a share or, for a path without "\\?\",
+    // a volume, whose folders only an extended-length path can open. The final name is what the file
+    // was opened as, after every link, so the answer is that volume and the final name.
     for (std::size_t pass = 0; pass < kMaxLinksOnAPath; ++pass) {
-        const std::size_t linkParts = win::fs::SplitPathComponents(prefix).size();
-        const std::u16string target = PlainTarget(ReadLinkTarget(prefix));
-        if (target.find(u"Volume{") != std::u16string::npos || target.starts_with(u"\\\\"))
+        const std::u16string target = PlainTarget(ReadLinkTarget(link));
+        const std::size_t volume = target.find(u"Volume{");
+        const bool onVolume = volume != std::u16string::npos;
+        if (onVolume ? current.prefix.empty() : target.starts_with(u"\\\\"))
             return JoinResolvedPath(target, finalName);
-        std::vector<std::u16string> next = CanonicalComponents(target);
-        for (std::size_t i = linkParts; i < current.size(); ++i) next.push_back(current[i]);
-        const std::u16string nextPath = Joined(next);
-        if (!LinkedPrefix(nextPath, finalName, prefix)) return JoinResolvedPath(nextPath, finalName);
+        WalkedPath next = Walked(current.prefix + (onVolume ? target.substr(volume) : target));
+        for (std::size_t i = link.parts.size(); i < current.parts.size(); ++i) next.parts.push_back(current.parts[i]);
+        if (!LinkedPrefix(next, finalName, link)) return JoinResolvedPath(Joined(next.parts), finalName);
         current = std::move(next);
     }
     throw exc::runtime_exc_t("Too many links on the path '%1'.", util::WideToAnsiNoThrow(path));
@@ -294,6 +342,7 @@
     }
     if (tag == IO_REPARSE_TAG_SYMLINK && (U32At(data, 16) & SYMLINK_FLAG_RELATIVE)) {
         // A relative link names its target from the folder that holds the link.
+        if (IsExtendedPath(linkPath)) return FollowFromFolder(Walked(linkPath), target);
         std::vector<std::u16string> parts = win::fs::SplitPathComponents(linkPath);
         if (!parts.empty()) parts.pop_back();
         for (auto& c : win::fs::SplitPathComponents(target)) parts.push_back(std::move(c));
